The tree trusts its own bookkeeping. tree_add and tree_delete return as soon as the recursive work is done, so a wrong balance value, a lost node or a record whose key changed while it was stored goes unnoticed until a later search misses something. Please provide an opt-in build setting, ZELTO_AVLTREE_CHECK, that verifies the tree after each tree_add and tree_delete: node count, subtree heights against stored balances, and, after tree_add, record order. A violation should print what is wrong and abort. Builds that do not define it must behave exactly as they do now.

The two functions that change the shape of a tree are thin. tree_add sets up result and grew, calls sprout, and returns result or nullptr. tree_delete sets up shrank, calls tdelete, and turns the answer into 1 or 0. Neither looks at the tree afterwards, so whatever state the recursion leaves behind is accepted as correct.

That is a weak spot for this kind of structure. The header promises that balance is the right height minus the left height and is -1, 0 or 1, and the growth and shrink flags described in the opening comment exist to keep that promise. If one rotation case sets a wrong balance, the call that causes it still returns the right record. The damage shows up later, as a tree that grows lopsided or a search that misses a record, and by then the guilty call is hard to find.

Checking the results from outside helps only partly. An ascending walk shows the records in order, but it says nothing about whether each balance matches the real heights. A caller could compute the heights, because tree_s is public, but every test would then have to repeat that code after every call. The natural place for the check is where tree_add and tree_delete finish, because there the whole operation is complete and the intermediate states of the recursion no longer matter.

I make it a compile-time option, ZELTO_AVLTREE_CHECK, rather than a run-time switch. A run-time switch would need a new declaration in the header, and a full walk after every call turns a logarithmic operation into a linear one, which nobody wants in production. With the macro undefined, the helpers and their standard headers are not compiled at all, and the entry points only keep the answer of sprout or tdelete in a local before returning the same value as today.

There are three rules to verify. count_nodes gives the number of reachable nodes, which catches a rotation that drops a subtree. check_shape computes real heights from the bottom up, rejects a difference outside -1 to 1, and compares the difference with the stored balance. check_order walks in ascending order and requires each record to compare strictly below the next one. I need the count as well as the other two, because a tree that has lost a leaf can still be perfectly ordered and have consistent balances.

The order check needs care over which comparison it uses. In tree_add the comparison receives the offered record and a stored record, so it is safe to call it with two stored records. In tree_delete the second argument is a key, and nothing in the contract says that a key has the same type as a record. The serial number tree does use different functions, compsnf for adding and searching and compsn for deleting. So tree_delete passes nullptr as cmp, and check_tree then verifies only the count and the shape. The next tree_add on that tree verifies the order.

For the expected count in tree_add I have to know whether an equal record is already present. Comparing result with data does not settle it, because a caller may offer a pointer that is already stored, and then both are the same although nothing is inserted. I therefore ask tree_srch before calling sprout. It passes the key first and the record second, as tree_add does. A NULL record would confuse this, since tree_srch could not tell it from a missing one, but tree_add already uses NULL to report that memory ran out, so a NULL record is not usable there anyway.

Running out of memory needs its own treatment. When sprout answers false, no node has been created, so the count must be what it was before the call. A failed allocation also means that no equal record was found, so expected is one more than the old count, and expected - 1 is the right figure. The check still runs in that case, because a failed insert should leave a sound tree too.

Take a tree holding 10 and 20, to which 30 is added. Today tree_add returns the pointer to 30 and nothing else is examined. With the option on, expected is 2 + 1 = 3. If 20 ends up on top with 10 and 30 below it, the count is 3, both subtrees have height 1, and the root's balance must be 0, so the call returns the same pointer as today. If the root's balance were left at 1, check_shape would compare 1 with 1 - 1 = 0, print "avltree: stored balance does not match the subtree heights" and abort.

For deletion, removing 20 from that tree gives before as 3 and removed as true, so the remaining tree must have 2 nodes and correct balances. Deleting 25 instead answers 0, and the tree must still have 3 nodes. The return values 1 and 0 are the same as in a build without the option.

Failure ends the process with std::abort instead of returning an error. NULL and 0 already have a meaning for callers, out of memory and not found, so a broken tree must not be reported through them. The message goes to stderr and names the broken rule, and a debugger or core file then shows the exact call. One limit remains: if links were damaged so badly that they formed a cycle, the recursive count would overflow the stack instead of printing a message, which still stops at the guilty call.

The existing tests should pass in both configurations, and the most useful step is to run them once with the macro defined. Beyond that, a test should insert and delete in ascending, descending and mixed orders, add an equal record, offer the same pointer twice, and delete a missing key. A death test in a checked build can change a stored record's key so that it breaks the order and expect the next tree_add to abort. The opening comment should name the macro and its cost, because that is where someone would look for it.

@@ -1,8 +1,18 @@
 // AVL tree with the classic recursive insert and delete: a growth flag travels up after an
 // insert and a shrink flag after a delete, and each node on the way rebalances itself.
+//
+// With ZELTO_AVLTREE_CHECK defined, every tree_add and tree_delete verifies the whole tree
+// before it returns and aborts on a broken rule. Each call then costs full walks of the tree,
+// so this is meant for test and debugging builds.
 #include "avltree.h"
 
 #include <new>
+
+#ifdef ZELTO_AVLTREE_CHECK
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 static_assert(sizeof(tree_s) == 32, "tree nodes are 32 bytes");
 
@@ -210,6 +220,50 @@
     return tree_pred_recurse(n->left, cmp, key, best);
 }
 
+#ifdef ZELTO_AVLTREE_CHECK
+
+[[noreturn]] void check_failed(const char* what) {
+    std::fprintf(stderr, "avltree: %s\n", what);
+    std::abort();
+}
+
+std::size_t count_nodes(const tree_s* n) {
+    if (!n) return 0;
+    return count_nodes(n->left) + 1 + count_nodes(n->right);
+}
+
+// Answers the real height of the subtree n, checking every stored balance in it on the way.
+int check_shape(const tree_s* n) {
+    if (!n) return 0;
+    const int left = check_shape(n->left);
+    const int right = check_shape(n->right);
+    const int lean = right - left;
+    if (lean < -1 || lean > 1) check_failed("subtree heights differ by more than one");
+    if (n->balance != lean) check_failed("stored balance does not match the subtree heights");
+    return (left > right ? left : right) + 1;
+}
+
+// In-order walk; prev is the node visited last, whose record must be below the next one.
+void check_order(const tree_s* n, tree_cmp_fn cmp, const tree_s*& prev) {
+    if (!n) return;
+    check_order(n->left, cmp, prev);
+    if (prev && cmp(prev->data, n->data) >= 0) check_failed("records are not in ascending order");
+    prev = n;
+    check_order(n->right, cmp, prev);
+}
+
+// Verifies a tree that should hold `expected` nodes. cmp must accept two records; without it
+// the order is not checked (the comparison of a delete takes a record and a key).
+void check_tree(const tree_s* root, tree_cmp_fn cmp, std::size_t expected) {
+    if (count_nodes(root) != expected) check_failed("unexpected number of nodes");
+    check_shape(root);
+    if (!cmp) return;
+    const tree_s* prev = nullptr;
+    check_order(root, cmp, prev);
+}
+
+#endif  // ZELTO_AVLTREE_CHECK
+
 }  // namespace
 
 extern "C" {
@@ -228,12 +282,27 @@
 void* tree_add(tree_s** root, tree_cmp_fn cmp, void* data, tree_dup_fn dup) {
     void* result = nullptr;
     bool grew = false;
-    return sprout(root, cmp, data, dup, result, grew) ? result : nullptr;
+#ifdef ZELTO_AVLTREE_CHECK
+    const std::size_t expected = count_nodes(*root) + (tree_srch(root, cmp, data) ? 0 : 1);
+#endif
+    const bool done = sprout(root, cmp, data, dup, result, grew);
+#ifdef ZELTO_AVLTREE_CHECK
+    // Out of memory: no equal record was found and no node was made.
+    check_tree(*root, cmp, done ? expected : expected - 1);
+#endif
+    return done ? result : nullptr;
 }
 
 int tree_delete(tree_s** root, tree_cmp_fn cmp, void* key, tree_release_fn release) {
     bool shrank = false;
-    return tdelete(root, cmp, key, release, shrank) ? 1 : 0;
+#ifdef ZELTO_AVLTREE_CHECK
+    const std::size_t before = count_nodes(*root);
+#endif
+    const bool removed = tdelete(root, cmp, key, release, shrank);
+#ifdef ZELTO_AVLTREE_CHECK
+    check_tree(*root, nullptr, removed ? before - 1 : before);
+#endif
+    return removed ? 1 : 0;
 }
 
 int tree_trav(tree_s** root, tree_visit_fn fn, void* arg) { return in_order(*root, fn, arg); }
